`hxtool fetch` reports just a byte count and one overall time, so a slow fetch gives no hint whether name lookup, connecting, TLS or the server took the time. It also does not show what kind of response came back. Add a `--stats` option that writes the response status, content type, peer address and the time at which each step of the transfer was reached to standard error. It should do so when the fetch fails too, since that is when the details help most. The body's destination and the output without `--stats` must stay as they are.

The fetch command measures its work with a single pair of `get_time` calls around `HXCurl::get_data_from_url`, and the help text promises only the byte count and time on standard error. That one duration covers name resolution, the TCP connection, the TLS handshake, the server's thinking time and the download of the body. The help also states fixed limits of 5 s to connect and 8 s in all. Someone who runs into one of those limits therefore wants to know which step used the time, and the present figure cannot answer that.

The information already exists at the point where it is needed. The command creates its own easy handle and passes it to the library, and libcurl keeps the response code, the content type, the peer address and the timestamps of the transfer on that handle. Today the handle goes to `curl_easy_cleanup` right after `elapsed` is computed, and nothing is read from it first. The fix is to query it with `curl_easy_getinfo` in that gap.

I make this an option instead of extending the default output. Scripts may read the existing standard error text, and most runs do not need nine more lines. The name `--stats` says what the option does, and it goes into the usage line and the help text. A shorter flag such as `-v` would be confusing, because hxtool already has `--verbose` for the library's records, which are a different thing.

The main alternative is to place more `get_time` calls in the command. That cannot work here, because one call to `get_data_from_url` covers the whole transfer and the command has no point inside it at which to take a reading. Turning on libcurl's own verbose output is another possibility, but it produces a protocol trace that the user would have to interpret, not a few named figures. Reading the handle afterwards also leaves the transfer's settings alone.

The placement of the call matters in two ways. It has to come before `curl_easy_cleanup`, because the strings that `curl_easy_getinfo` returns belong to the handle. It also has to come before the result is checked, which the comment there says happens after the handle is released. Calling `print_stats` directly after `elapsed` is computed satisfies both, so a failed fetch prints its statistics too. Because `elapsed` is already fixed by then, printing does not inflate the reported time.

The timings are cumulative in libcurl: each one counts from the start of the transfer to the moment a step was completed. I keep that meaning instead of subtracting neighbours, because a skipped step reports zero and would turn a difference into nonsense. The labels are therefore phrased as events, such as "name resolved", "connected" and "first byte". The last one is "ended" and not "finished", since it also applies to a transfer that broke off.

Zero and missing values need one consistent treatment. A plain http transfer has no TLS handshake, a `file` URL has no response code, and a connection that never opens has no first byte. In these cases libcurl gives 0, a null pointer or an empty string, depending on the query. I print "-" for all of them, so the report has the same nine lines in every run and a missing step is not mistaken for one that took no time. The null content type has to be turned into an empty string before it reaches `std::string`, and a small helper does that for both text queries.

Take a successful fetch where libcurl reports 0.0123 seconds for the connection and 0 for TLS. Today the user gets neither value. With the option, "connected" shows "12.300 ms" and "TLS ready" shows "-". Three decimals of a millisecond keep libcurl's microsecond resolution, which matters for local servers where whole milliseconds would mostly read as 0. If the server answers with code 404, the status line shows "404"; how the library treats such a response when it decides between a body and a failure is still to be checked, and the status is printed either way.

For the failing case, consider a host whose name resolves after 0.004 seconds but which never accepts the connection. Today nothing on the command's side records how far the attempt got. With `--stats`, "name resolved" shows "4.000 ms", while "connected", "TLS ready", "request ready" and "first byte" all show "-". That points at the connection and clears the resolver. The exit status is still 1, and the sentence that explains the failure follows the statistics.

Argument parsing changes in one respect that a caller can notice. At present `--stats` is treated like any other word: it becomes the URL if it comes first, and after a URL it is refused as a second one. It now sets a flag in either position, and repeating it is harmless. The `-o` branch is tested first and consumes the following argument, so `-o --stats` still names a file called `--stats`. The comment above the loop describes where options may appear, so it has to mention the new one.

There is one limit I want stated in the code. The queries describe the latest transfer on the handle, whereas `elapsed` covers the whole library call. If `get_data_from_url` ever performs more than one transfer per call, which I would still have to check, the "ended" figure would be smaller than the overall time. That is acceptable for a diagnostic, and the comment on the function makes the meaning clear.

A test should fetch a `file` URL with `--stats` and check that standard output holds exactly the body, and that standard error has "status: -" and an "ended" line. A second one should fetch a missing file and expect exit status 1 with the statistics present. It is also worth checking the option before and after the URL, and that a run without it prints none of these labels. The timing values vary, so a test should match their form and not their size.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// hxtool fetch URL [-o FILE]: fetches a body through the library and writes it out.
+// hxtool fetch URL [-o FILE] [--stats]: fetches a body through the library and writes it out.
 #include <curl/curl.h>
 #include <hxcore/HXClock.h>
 #include <hxcore/HXCurl.h>
@@ -16,13 +16,62 @@
 
 namespace {
 
-constexpr char kUsage[] = "hxtool fetch URL [-o FILE]";
+constexpr char kUsage[] = "hxtool fetch URL [-o FILE] [--stats]";
 constexpr char kHelp[] =
-    "usage: hxtool fetch URL [-o FILE]\n"
+    "usage: hxtool fetch URL [-o FILE] [--stats]\n"
     "Fetches URL (anything libcurl reads: http, https, file...) with the library's fixed\n"
     "settings: no redirects followed, 5 s to connect, 8 s in all. Writes the body to\n"
     "standard output, or to FILE with -o, and the byte count and time to standard error.\n"
+    "--stats also writes the response status, content type, peer address and the time from\n"
+    "the start to each step of the transfer to standard error, even when the fetch fails;\n"
+    "a value that does not apply, or a step that was not reached, shows as \"-\".\n"
     "Exits 1 when the fetch fails, with one line saying why.\n";
+
+// A step of a transfer, and the libcurl query for the seconds from the start until it was reached.
+struct TransferStep {
+  const char* name;
+  CURLINFO query;
+};
+
+// In the order a transfer reaches them.
+constexpr TransferStep kTransferSteps[] = {
+    {"name resolved", CURLINFO_NAMELOOKUP_TIME},
+    {"connected", CURLINFO_CONNECT_TIME},
+    {"TLS ready", CURLINFO_APPCONNECT_TIME},
+    {"request ready", CURLINFO_PRETRANSFER_TIME},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME},
+    {"ended", CURLINFO_TOTAL_TIME},
+};
+
+// The answer to a libcurl query for text, "" when libcurl has none.
+std::string info_text(CURL* handle, CURLINFO query) {
+  char* text = nullptr;
+  curl_easy_getinfo(handle, query, &text);
+  return text != nullptr ? text : "";
+}
+
+// Prints one line of statistics, with "-" standing for a missing value.
+void print_stat(const char* name, const std::string& value) {
+  std::fprintf(stderr, "%s: %s\n", name, value.empty() ? "-" : value.c_str());
+}
+
+// Prints what libcurl recorded about the latest transfer on `handle`, failed or not.
+void print_stats(CURL* handle) {
+  // The status stays 0 when no response came or the protocol has no such code, as with file.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  print_stat("status", status != 0 ? std::to_string(status) : "");
+  print_stat("content type", info_text(handle, CURLINFO_CONTENT_TYPE));
+  print_stat("peer address", info_text(handle, CURLINFO_PRIMARY_IP));
+  for (const TransferStep& step : kTransferSteps) {
+    // libcurl leaves 0 for a step that was skipped or not reached.
+    double seconds = 0;
+    curl_easy_getinfo(handle, step.query, &seconds);
+    char text[32] = "";
+    if (seconds > 0) std::snprintf(text, sizeof(text), "%.3f ms", seconds * 1000);
+    print_stat(step.name, text);
+  }
+}
 
 // "" when the body is written, else what failed and why.
 std::string write_body(const char* body, int size, const char* path) {
@@ -53,13 +102,16 @@
   if (wants_help(argc, argv, kHelp)) return 0;
   const char* url = nullptr;
   const char* output = nullptr;
-  // -o may come before or after the URL, and a repeated -o keeps the last FILE; the first other
-  // argument is the URL and a second one is refused.
+  bool stats = false;
+  // -o and --stats may come before or after the URL, and a repeated -o keeps the last FILE; the
+  // first other argument is the URL and a second one is refused.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0) {
       // i + 1 == argc means -o is the last argument, so there is no FILE to take.
       if (i + 1 == argc) return usage_error("fetch", "-o needs a FILE", kUsage);
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
     } else if (url == nullptr) {
       url = argv[i];
     } else {
@@ -84,6 +136,9 @@
   // only this fetch, not the write.
   char* body = HXCurl::get_data_from_url(handle, text.data(), size, 1);
   const long long elapsed = get_time() - start;
+  // The statistics live in the handle, so they are printed before it is released, and before the
+  // result is checked so that a failed fetch shows how far it got.
+  if (stats) print_stats(handle);
   // The handle is released before the result is checked; curl_error lives on this stack frame, so
   // it can still be read below.
   curl_easy_cleanup(handle);
